Merging near tiles in a whole document is tested with a nonzero limit only once, on a four-tile document merged at 16 pixels. The documents with random cells are merged only at zero. An error that appears only with real near copies and many cells, such as a cell left showing a picture further away than the limit, could pass unnoticed. Extend the tests so that random documents are merged at several nonzero limits and each cell is checked against its old picture. Also pin down the boundary at the limit itself, and that merging again changes nothing.

mergeNearTiles makes a promise about a document: every cell naming a tile names the tile that nearestKeptTiles gives instead, and then the bank is compacted. What a user sees is the picture in each cell. The property worth testing is therefore that each cell shows a picture at most the limit away from its old one, and that empty cells stay empty.

The present document tests approach this from two sides, and neither covers it fully. MergingRenumbersEveryCellAndCompacts merges a small hand-made document at 16, and its two terrains have five cells between them. MergingAtZeroIsSharingEqualTiles fills a 9 by 9 terrain with random references, but it always passes 0, where a merged cell must show exactly the same picture. With a limit of 0, the distance between the old picture and the new one is never anything but zero.

The gap matters because three steps have to agree: choosing a target for each tile, rewriting the cells, and renumbering after compaction. If a cell were sent along a chain of near tiles, or given a stale number after compaction, the document would still look well formed. The hand case could catch some of these errors, but only for the few references it happens to contain.

I want a test that builds a random document, copies it, merges the copy at several limits and compares the two cell by cell. For the bank I use the existing changed helper with a random first pixel from 0 to 63 and a random count from 0 to 40. Each tile is thus the base with a contiguous run of pixel numbers changed. Two such tiles differ in exactly the pixels that belong to one run and not the other, so no pair is more than 80 pixels apart, and distances of many sizes are possible.

A bank of unrelated noise would be a poor choice here, because almost nothing in it would merge at small limits. Overlapping runs give both outcomes. For example, changed(0, 40) and changed(63, 40) share no changed pixel and are 80 apart. At 40, neither can merge directly into the other; at 128, every tile in the bank is near every other. The value 128 is also useful because the header of near_tiles says that all pairs are compared once more than 127 pixels are allowed, so this limit goes through the other route of the search.

For each named cell I check two things. The new picture must equal the old bank's tile that nearestKeptTiles names for the old reference, which ties the merge to its documented rule. It must also be within n pixels of the old picture, measured with tilePixelDifference. The second check does not depend on the targets: even if nearestKeptTiles and the merge shared a mistake, a picture beyond the limit would still fail. Passing n as the limit to tilePixelDifference is enough, because any larger difference comes back as n + 1.

A few cases need care. A cell holding kNoTile must still hold kNoTile, and must not be used as an index. A new reference is asserted to lie inside the merged bank before it is used to read a tile, so a renumbering mistake gives a test failure and not a read out of bounds. Both layers are walked by the same loop through pointers to the ground and top members, which avoids writing the checks twice. The terrains are read through const references, so that reading the shared layers does not make copies of them.

The number of tiles lost needs its own check, and I compare it with the sizes of the two banks. I do not predict it from the targets, because the bank can also contain tiles that no cell names, and the random references do not rule that out. The relation between the return value and the two sizes is documented and holds either way.

Merging the result again at the same limit must return 0. The tiles that cells name after a merge are all kept tiles, and a kept tile has no earlier kept tile within the limit. A second pass therefore has nothing to redirect and nothing further to drop. This is a cheap check and it catches a merge that stops halfway, so it belongs at the end of each random case.

The hand-made document can settle the exact boundary with values. Today it is merged once at 16, which leaves the base, changed(0, 20) and allChanged(), with the first terrain's ground cells at 0, 0, 1, 2. If I continue at 19, the call must return 0, since changed(0, 20) is 20 pixels from the base. At 20 it must return 1, the bank becomes the base and allChanged(), and those ground cells become 0, 0, 0, 1. In the second terrain the top cell moves from 2 to 1. The same boundary belongs in the table for nearestKeptTiles: the chain cases there use 16 and 20, so a case at 19 with targets 0, 0, 2 shows that one pixel short is still too far.

The new test needs the same random terrain that the zero-limit test builds inline: a 9 by 9 blank terrain whose ground and top cells are drawn from -1 to the last tile number. I move that into a small helper, randomTerrain, that takes the generator by reference and the tile count. The draws happen in the same order, ground and then top for each cell, and begin at the same point after the tiles are drawn. The zero-limit test therefore builds the same documents for its seeds as it does now, and its comparisons with shareEqualTiles are untouched.

I draw the first pixel and the count into separate variables, because the evaluation order of function arguments is unspecified, and a seed should mean the same bank with every compiler. The trace for each case names the seed and the limit, so a failing cell can be reproduced. Finally, the opening comment says that the last tests follow renumbering and disappearing tiles, and it should also mention that each cell keeps a picture within the limit.

@@ -3,7 +3,8 @@
  * hand-made cases and a plain comparison of every pair. Small banks derived from one base tile
  * give differences that can be worked out by hand. Random banks then compare the indexed search
  * with the slow reference, over limits from 0 to 600. The last tests follow merging into a whole
- * document, where cells are renumbered and merged tiles disappear.
+ * document, where cells are renumbered and merged tiles disappear, and where each cell must keep a
+ * picture within the limit of its old one.
  */
 #include "document/near_tiles.h"
 #include "document/tile_sharing.h"
@@ -39,6 +40,17 @@
     for (const kp::Tile& t : tiles)
         bank.push_back(t);
     return bank;
+}
+
+// A 9 x 9 terrain whose cells name tiles 0 ... tileCount - 1, or none, at random.
+kp::Terrain randomTerrain(std::mt19937& rng, int tileCount) {
+    std::uniform_int_distribution<int> ref(-1, tileCount - 1);
+    kp::Terrain t = kp::Terrain::blank(9, 9);
+    for (std::size_t c = 0; c < t.cellCount(); ++c) {
+        t.ground[c] = kp::TileRef(ref(rng));
+        t.top[c] = kp::TileRef(ref(rng));
+    }
+    return t;
 }
 
 // Every pair compared, the plain way: the difference of each pair, in the order a, then b.
@@ -203,6 +215,7 @@
     const Case cases[] = {
         // C is near B and B near A, but C is not near A: B merges into A, so C stays.
         {"a chain", {kBase, changed(0, 10), changed(0, 20)}, 16, {0, 0, 2}},
+        {"a chain, one pixel short", {kBase, changed(0, 10), changed(0, 20)}, 19, {0, 0, 2}},
         {"a chain, near enough", {kBase, changed(0, 10), changed(0, 20)}, 20, {0, 0, 0}},
         // T is near both kept tiles X and A and takes the lower.
         {"near two kept tiles", {changed(0, 20), kBase, changed(0, 10)}, 16, {0, 1, 0}},
@@ -229,6 +242,53 @@
     EXPECT_EQ(doc.terrains,
               (std::vector<kp::Terrain>{terrain(2, 2, {0, 0, 1, 2}, {0, kNoTile, 1, 0}, {1, 2, 3, 4}),
                                         terrain(1, 1, {0}, {2}, {9})}));
+    // The tile 20 pixels from tile 0 stays at 19 and merges at 20.
+    EXPECT_EQ(kp::mergeNearTiles(doc, 19), 0);
+    EXPECT_EQ(kp::mergeNearTiles(doc, 20), 1);
+    EXPECT_EQ(doc.tiles, (std::vector<kp::Tile>{kBase, allChanged()}));
+    EXPECT_EQ(doc.terrains,
+              (std::vector<kp::Terrain>{terrain(2, 2, {0, 0, 0, 1}, {0, kNoTile, 0, 0}, {1, 2, 3, 4}),
+                                        terrain(1, 1, {0}, {1}, {9})}));
+}
+
+// Random cells over near copies: each cell shows the picture of its tile's target, within the limit of
+// the picture it had.
+TEST(NearTiles, MergingKeepsEveryCellNearItsOldPicture) {
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        std::mt19937 rng(seed);
+        kp::KpDocument before;
+        // At most 40 pixels are changed in each tile, so no two tiles are more than 80 apart.
+        for (int i = 0; i < 40; ++i) {
+            const int first = int(rng() % 64);
+            const int count = int(rng() % 41);
+            before.tiles.push_back(changed(first, count));
+        }
+        before.terrains.push_back(randomTerrain(rng, before.tileCount()));
+        for (int n : {1, 16, 40, 128}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", at most " << n);
+            const std::vector<std::int32_t> target = kp::nearestKeptTiles(before.tiles, n);
+            kp::KpDocument after = before;
+            const std::int32_t lost = kp::mergeNearTiles(after, n);
+            EXPECT_EQ(after.tileCount(), before.tileCount() - lost);
+            const kp::Terrain& was = before.terrains[0];
+            const kp::Terrain& now = after.terrains[0];
+            for (const auto layer : {&kp::Terrain::ground, &kp::Terrain::top})
+                for (std::size_t c = 0; c < was.cellCount(); ++c) {
+                    const kp::TileRef from = (was.*layer)[c];
+                    const kp::TileRef to = (now.*layer)[c];
+                    if (from == kNoTile) {
+                        EXPECT_EQ(to, kNoTile);
+                        continue;
+                    }
+                    ASSERT_TRUE(to >= 0 && to < after.tileCount());
+                    const kp::Tile& picture = after.tiles[std::size_t(to)];
+                    EXPECT_EQ(picture, before.tiles[std::size_t(target[std::size_t(from)])]);
+                    EXPECT_LE(kp::tilePixelDifference(before.tiles[std::size_t(from)], picture, n), n);
+                }
+            // The tiles still named are too far apart to merge again.
+            EXPECT_EQ(kp::mergeNearTiles(after, n), 0);
+        }
+    }
 }
 
 // With no pixels allowed to differ, merging is sharing equal tiles.
@@ -243,13 +303,7 @@
             doc.tiles.push_back(patternTile(int(rng() % 6)));
         // References are drawn at random, so some tiles may stay unused; both functions must treat
         // those alike too.
-        std::uniform_int_distribution<int> ref(-1, count - 1);
-        kp::Terrain t = kp::Terrain::blank(9, 9);
-        for (std::size_t c = 0; c < t.cellCount(); ++c) {
-            t.ground[c] = kp::TileRef(ref(rng));
-            t.top[c] = kp::TileRef(ref(rng));
-        }
-        doc.terrains.push_back(std::move(t));
+        doc.terrains.push_back(randomTerrain(rng, count));
         // Copied once the document is complete, so both functions start from the same state.
         kp::KpDocument shared = doc;
         EXPECT_EQ(kp::mergeNearTiles(doc, 0), kp::shareEqualTiles(shared));
